The tests that make one step of a save fail stop at the refusal, so they would miss a Save button that no longer works afterwards. They should also show that, once the step works again, the next Save writes the settings and confirms as usual.

The step-failure test ends with two checks on the refused save: Settings.inf still reads `kOld`, and the folder holds that one name. It never presses the button again. The obstacle test does: with the obstacle gone, it raises `MySalva_Click` a second time and checks the message count, the notice, the beep, the file's bytes and the folder's names. A failed write or flush probably leaves the save code in a different position from an obstacle in the folder, because a temporary file is already open by then, so recovery deserves its own check here.

I want both tests to mean the same thing by a save that works, so I move those five expectations into one helper, `ExpectNextSaveWorks`, beside `ExpectRefusal`. Copying them into the second test would be shorter to write, but the two lists could then drift apart. The helper takes the folder and builds the Settings.inf path from it, since it needs the folder for the name check anyway. It uses only EXPECT checks because none of them depends on an earlier one, so callers need no fatal-failure wrapper.

To put the step right I set `steps.failing` to `Step::None`. `OneStepFails` compares that member on each call except `Remove`, which always goes to the system, so every call then goes to the system. `steps.code` can keep its value, because it is only used when the failing step matches. The message count stays at 1 after the second press: that one is the refusal, and a working save must add none.

Take the Flush case, which fails with `ERROR_HANDLE_DISK_FULL`. At present the test ends with `kOld` in the file, and a second save that also failed would go unnoticed. With the new lines, the second press must bring notices and beeps to 1 each, leave `kDefaultSettings` in Settings.inf and leave no other name in the folder. The short-write case, whose code is 0, must end the same way. The obstacle test keeps all five of its checks with the same expected values, now made through the helper on `programFolder`.

@@ -44,6 +44,17 @@
     EXPECT_EQ(messages.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(beeps, 0);
+}
+
+// What the save after a refused one shows once nothing stands in its way: no
+// message beyond the refusal's, one notice with its beep, and the form's
+// settings in Settings.inf, alone in `folder`.
+void ExpectNextSaveWorks(const FakeMessages& messages, int notices, int beeps, const std::string& folder) {
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(ReadFileBytes(folder + "\\Settings.inf"), kDefaultSettings);
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Settings.inf"}));
 }
 
 // How the test folder is made to refuse the save, and how it is put right.
@@ -121,11 +132,7 @@
 
     // The obstacle gone, the same button saves and confirms as usual.
     Raise(*window, "MySalva_Click");
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(beeper.beeps, 1);
-    EXPECT_EQ(ReadFileBytes(path), kDefaultSettings);
-    EXPECT_EQ(FolderNames(programFolder), (std::vector<std::string>{"Settings.inf"}));
+    ExpectNextSaveWorks(messages, notices, beeper.beeps, programFolder);
     if (*o.savedIn) {
         DeleteFileA(path.c_str());
         RemoveDirectoryA(programFolder.c_str());
@@ -162,6 +169,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRefusal(messages, notices, beeper.beeps, path, reason));
     EXPECT_EQ(folder.Read("Settings.inf"), kOld);
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"Settings.inf"}));
+
+    // The step working again, the same button saves and confirms as usual.
+    steps.failing = Step::None;
+    Raise(*window, "MySalva_Click");
+    ExpectNextSaveWorks(messages, notices, beeper.beeps, folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
